Shortened texts can lose one mark of a directional isolate. When the cut falls inside an isolated address or number, the closing mark goes and the ellipsis ends up inside the isolate. When the start is cut, the opening mark goes and the rest loses its isolation. In a Persian sentence this puts the ellipsis or the digits in the wrong place. Single lines, lines with a kept countdown and wrapped paragraphs should keep the isolates of a well-formed text paired after shortening, with the ellipsis outside an isolate that ends or starts in the missing part. Texts without isolates must look as they do now.

The weakness is in what happens to directional isolates when a text is cut. `left_to_right` wraps a number or address in U+2066 and U+2069, and those two marks only work as a pair. The shortening code treats them as ordinary characters. `metrics.elidedText` returns a prefix, a suffix or both around an ellipsis, and its result is used without pairing the marks again. In `fit_lines`, the loop chops characters off `last` and then appends `ELLIPSIS`. In both cases a cut inside an isolate can drop one mark and leave the other.

Take the text "Saved to ", U+2066, "/srv/data", U+2069, " now", and suppose that right elision stops after "/srv". Today the shown text is "Saved to ", U+2066, "/srv…", with no U+2069 at all. The ellipsis therefore belongs to the left-to-right isolate. In an English sentence nobody notices. In a right-to-left sentence the ellipsis is drawn at the right end of the path, where it seems to sit in the middle of the sentence, instead of at the left end where the line stops.

Left elision fails the other way round. If the cut falls inside the path, U+2066 is gone and a stray U+2069 remains, so the rest of the path is ordered by the surrounding sentence. Middle elision can do both at once. It can even keep the opening mark of one isolate and the closing mark of another, which then look like a pair although they enclose unrelated text.

The present code guards against this in one place only. `elide_keeping` lets the marks directly beside `kept` join the kept part. That helps when the countdown is exactly what the isolate contains. It does nothing for other isolates in the text before or after it, nor for an isolate that contains the countdown together with other words. With U+2066, "01:02:05 hours", U+2069 and `kept` equal to "01:02:05", only the opening mark is adjacent. In a very narrow room the final `return middle` then gives U+2066 and "01:02:05" without a closing mark.

I want one rule for every cut, so I put it in one helper, `mend_isolates`. It receives the text, its shortened form and the isolates that are already open before the text. An isolate that ends in the missing stretch is closed before the ellipsis, and one that starts there and is still open afterwards is opened again after the ellipsis. An isolate that spans the whole gap keeps the ellipsis inside it. A middle-elided address needs this last case: closing and reopening around the ellipsis would split it into two isolates, and a right-to-left sentence would then show its two halves in the wrong order.

Comparing only the stacks on the two sides of the gap is not enough to tell a spanning isolate from two separate ones. If the gap ends one U+2066 isolate and starts another, both sides have one U+2066 open. So I walk through the missing characters and record the lowest depth reached. Isolates below that depth stay open throughout, and everything above it is closed before the ellipsis or opened again after it.

The helper has to find where the cut is, because `elidedText` does not report it. I compare the shortened text with the full text from the front and then from the back. What remains between the two matches is the ellipsis. This is better than searching for U+2026, because the text can contain an ellipsis of its own, and Qt can use three dots when the font has no such glyph. The backward comparison is limited by the length of the shorter string minus the matched front, so the two matches never overlap.

Qt can also put a zero-width joiner next to the ellipsis, so that a cut Arabic letter keeps its joined form. An isolate mark between the letter and the joiner would break that, so the joiner stays with its letter and the marks go on the ellipsis side.

I considered eliding in our own loop over character positions instead of mending the result. That would replace Qt's choice of cut points and could change what texts without isolates look like. Mending leaves them alone: there is nothing to close or reopen, and the pieces add up to the same shortened string.

In `elide_keeping` the text is shortened in parts, so each part needs its context. The part before the kept text starts with nothing open. The part after it starts with whatever the text before and the kept text leave open. Without that state, a U+2069 dropped from the end of the later part would look like a mark that closes nothing, and it would vanish. The mended form leaves the same isolates open as the whole part does, so the joined candidate stays consistent even when the kept text sits inside a larger isolate.

The order inside `shortened` matters. An empty result is replaced by `ELLIPSIS` first, and only then mended, because `mend_isolates` returns an empty string as it is, and an ellipsis put in afterwards would lack the reopened marks. The blank is appended last, so it follows a reopened mark, which is right because the original blank stood inside that isolate. The marks beside the kept text still have to join it. Otherwise the last character of the text before it would be U+2066, and the test for a blank there would fail.

The last resort, where only the kept part is returned, gets the same care. It reopens the isolates that surround the kept text and closes everything at the end. For the "01:02:05 hours" example the result becomes U+2066, "01:02:05", U+2069. When no isolate is involved, the countdown comes back exactly as today.

In `fit_lines` I mend the joined lines rather than only `last`, because an isolate can begin on an earlier line and still be open where the last line is cut. Comparing with all the wrapped lines joined shows which isolates end in the lines that are dropped. The isolate marks have no visible glyph and should take no width, so adding them after the width loop should not make the line wider. The candidates in `elide_keeping` are measured with their marks anyway.

A test should count opening and closing marks for right, left and middle elision of a text with two isolates, and check that the ellipsis follows the closing mark when right elision cuts inside one. It should also cover an isolate that holds the countdown with other words, and a paragraph whose isolate starts on a line above the cut. Each of these should check that the result still fits the width wherever the room can hold it. Finally, a text without marks should give exactly what `elidedText` gives. Text that arrives with unpaired marks is outside the promise: apart from the last resort, a mark that the text itself never closes stays open.

@@ -2,7 +2,9 @@
  * Fits text into fixed boxes by measuring it with font metrics. A single line is shrunk pixel by
  * pixel and then elided, while a paragraph is wrapped and cut after the last line that fits. The
  * paragraph fit and the height query share the same wrapping and measuring helpers, so a box of
- * the queried height holds the whole text. Nothing here keeps state between calls.
+ * the queried height holds the whole text. A cut can fall inside a directional isolate, so every
+ * elided text has its isolate marks paired again before it is returned. Nothing here keeps state
+ * between calls.
  */
 #include "mossgate/ui/text_display.h"
 
@@ -20,30 +22,88 @@
 
 const QString ELLIPSIS(QChar(0x2026));
 
-// All three isolates end with the same U+2069, so elide_keeping looks for a single closing mark.
+constexpr char16_t ZERO_WIDTH_JOINER = u'\u200D';
+
+// All three isolates end with the same U+2069, so there is a single closing mark to look for.
 bool starts_isolate(QChar c) {
     return c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068);
 }
 
+// Moves `open`, the isolates open at a place in a text with the outermost first, past the character `c`.
+void pass_character(QString& open, QChar c) {
+    if (starts_isolate(c)) {
+        open += c;
+    } else if (c == QChar(POP_DIRECTIONAL_ISOLATE)) {
+        // A closing mark with no isolate to end has no effect: chopping an empty string leaves it empty.
+        open.chop(1);
+    }
+}
+
+// The isolates still open after `text`, when those of `open` are open before it.
+QString open_isolates(const QString& text, QString open = QString()) {
+    for (const QChar c : text) pass_character(open, c);
+    return open;
+}
+
+QString closing_marks(qsizetype count) {
+    return QString(count, QChar(POP_DIRECTIONAL_ISOLATE));
+}
+
+// `shown` is `text` with one stretch replaced by an ellipsis; the result has its isolates paired again. An
+// isolate that ends in the missing stretch is closed before the ellipsis, one that starts there is opened
+// again after it, and one that spans the stretch keeps the ellipsis inside. `open` holds the isolates open
+// before `text`. The result leaves the same isolates open as `text` does.
+QString mend_isolates(const QString& text, const QString& shown, const QString& open = QString()) {
+    if (shown.isEmpty() || shown == text) return shown;
+    // The cut lies between what the two have in common at either end. Searching for the ellipsis would
+    // not do: `text` may hold one itself, and Qt writes three dots for a font without the character.
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+
+    const QString open_before = open_isolates(text.left(head), open);
+    QString open_after = open_before;
+    // The lowest depth reached in the missing stretch. Equal marks on both sides are not enough to go by,
+    // since one isolate may end there and another of the same kind start.
+    qsizetype spanning = open_before.size();
+    const QString missing = text.mid(head, text.size() - head - tail);
+    for (const QChar c : missing) {
+        pass_character(open_after, c);
+        spanning = std::min<qsizetype>(spanning, open_after.size());
+    }
+
+    // Qt may set a joiner between the ellipsis and a cut Arabic letter; it stays next to its letter.
+    if (head + tail < shown.size() && shown.at(head) == QChar(ZERO_WIDTH_JOINER)) ++head;
+    if (head + tail < shown.size() && shown.at(shown.size() - 1 - tail) == QChar(ZERO_WIDTH_JOINER)) ++tail;
+    return shown.left(head) + closing_marks(open_before.size() - spanning) +
+           shown.mid(head, shown.size() - head - tail) + open_after.mid(spanning) + shown.right(tail);
+}
+
 // `text` elided to `room` by `elide`, except for `kept` (with an isolate around it), which stays whole: the
-// text before it gives way first, from its end, then the text after it.
+// text before it gives way first, from its end, then the text after it. Isolates stay paired.
 QString elide_keeping(const QString& text, const QFontMetrics& metrics, int room, Qt::TextElideMode elide,
                       const QString& kept) {
     // Only the first occurrence is kept whole; an empty or absent `kept` falls back to ordinary
     // elision.
     qsizetype start = kept.isEmpty() ? -1 : text.indexOf(kept);
-    if (start < 0) return metrics.elidedText(text, elide, room);
+    if (start < 0) return mend_isolates(text, metrics.elidedText(text, elide, room));
     qsizetype end = start + kept.size();
-    // The isolate marks join the kept part, so that shortening its neighbours cannot remove one
-    // mark of the pair and leave the other.
+    // The isolate marks next to the kept part join it, so that the text before it ends in the
+    // blank that parts the two, not in a mark.
     if (start > 0 && starts_isolate(text.at(start - 1))) --start;
     if (end < text.size() && text.at(end) == QChar(POP_DIRECTIONAL_ISOLATE)) ++end;
     const QString before = text.left(start);
     const QString middle = text.mid(start, end - start);
     const QString after = text.mid(end);
+    // An isolate may hold more than the kept part, and so begin in one part and end in another.
+    const QString open_at_middle = open_isolates(before);
+    const QString open_at_after = open_isolates(middle, open_at_middle);
     const auto fits = [&](const QString& candidate) { return metrics.horizontalAdvance(candidate) <= room; };
-    // A shortened part keeps the blank that parted it from the kept one.
-    const auto shortened = [&](const QString& part, int width, bool blank_after) {
+    // A shortened part keeps the blank that parted it from the kept one. `open` holds the isolates
+    // open before the part.
+    const auto shortened = [&](const QString& part, int width, bool blank_after, const QString& open) {
         if (part.isEmpty()) return part;
         QString result = metrics.elidedText(part, Qt::ElideRight, std::max(0, width));
         if (result == part) return result;
@@ -51,6 +111,8 @@
         // cut. It may be wider than `width`, which is why the callers measure the joined
         // candidate.
         if (result.isEmpty()) result = ELLIPSIS;
+        // Only now, since a mark opened again would make an empty result look filled.
+        result = mend_isolates(part, result, open);
         if (blank_after && part.back().isSpace()) result += QLatin1Char(' ');
         return result;
     };
@@ -59,16 +121,17 @@
     // drops a pixel at a time until the whole fits. With room 200, middle 60 and after 40 it
     // starts at 100; a negative start skips the loop.
     for (int width = room - middle_width - metrics.horizontalAdvance(after); width >= 0; --width) {
-        const QString candidate = shortened(before, width, true) + middle + after;
+        const QString candidate = shortened(before, width, true, QString()) + middle + after;
         if (fits(candidate)) return candidate;
     }
-    const QString least_before = shortened(before, 0, true);
+    const QString least_before = shortened(before, 0, true, QString());
     for (int width = room - middle_width - metrics.horizontalAdvance(least_before); width >= 0; --width) {
-        const QString candidate = least_before + middle + shortened(after, width, false);
+        const QString candidate = least_before + middle + shortened(after, width, false, open_at_after);
         if (fits(candidate)) return candidate;
     }
-    // The kept part is returned even when it alone is wider than the room.
-    return middle;
+    // The kept part is returned even when it alone is wider than the room. It stays inside the
+    // isolates that surround it in the text, each with both of its marks.
+    return open_at_middle + middle + closing_marks(open_at_after.size());
 }
 
 // Gives at least one line, since splitting an empty text yields one empty paragraph; fit_lines
@@ -151,7 +214,10 @@
         last.chop(last.back().isLowSurrogate() && last.size() > 1 ? 2 : 1);
     }
     last += ELLIPSIS;
-    return {shown.join(QLatin1Char('\n')), font, true};
+    // All lines are compared, not the last one alone: an isolate cut there may have begun on an
+    // earlier line.
+    const QString whole = lines.join(QLatin1Char('\n'));
+    return {mend_isolates(whole, shown.join(QLatin1Char('\n'))), font, true};
 }
 
 int wrapped_height(const QString& text, const QFont& font, int width) {
